The exact-scan tests promise exact score comparison, but a score of -0.0 passes where +0.0 is expected, and the other way round. The scan ranks the two zeros differently, so a wrong sign is a wrong score. The test about negative zero checks only the ids and never looks at the scores, and it runs only before the vector norms are kept.

Make the tests that expect a zero score, and the comparison with the reference ranking, notice the sign of a zero. Cover the signed-zero ranking with kept norms too. A failure should say which hit differs.

The opening comment says that entries are compared by exact score, without a tolerance. That is true for nearly every float, but not for zero. The assertions use EXPECT_EQ on TopKHeap::Entry, whose operator== is defaulted and therefore compares the score member as a float. In float comparison -0.0f == 0.0f holds, so two entries with the same id and opposite zeros count as equal.

This matters here because the ranking order does separate the two zeros. score_order_key turns +0.0f into 0 and -0.0f into -1, so a hit with +0.0 comes before a hit with -0.0 whatever their ids are. A scan that returned the wrong zero would therefore return a score that can change the order, and the present assertions could accept it.

Three tests expect a literal 0.0f: the zero vector in hits[2], the small vector whose finite dot product is divided by infinity, and inv, which shares no bit with the query. In each of them a scan that produced -0.0f would pass today.

The negative-zero test has a different gap. It reduces the hits to ids and compares only those. That shows that p ranks above n, but it says nothing about the scores that come back with them. If the scan ranked by the right values and then reported -0.0 for the one hit at k = 1, the test would still pass.

Take the list {p, +0.0} as the right answer for k = 1 and suppose that the scan returns {p, -0.0}. Under the present lines ids gives {p} on both sides and the assertion holds. Under the new lines the hit at position 0 has score bits 2147483648 where 0 is wanted, so the comparison fails and names that position. The correct result passes both ways.

The bit test belongs in one fixture helper, same_hits, which compares the id and the std::bit_cast of the score at each position and then the two sizes. It returns a testing::AssertionResult, so the failure message can carry the position, both ids, both scores and both bit patterns. The bits are worth printing next to the score, because two floats that differ only in the last bit print alike at the default stream precision.

I could change Entry's operator== instead, but that type belongs to the program and not to its tests. Other code may rely on its meaning, and a test gap is no reason to change it. Comparing score_order_key values would also work, since the key maps distinct bit patterns to distinct integers. However, the expected scores would then be checked through the same function that the ranking uses, and raw bits are easier to read in a failure.

Once the negative-zero test compares whole hits, the ids helper has no use left, because same_hits already checks the ids in order. I replace it rather than leave it idle. No check is lost: the size, the ids and their order are all still compared, and the scores come on top.

The same test should also run with kept norms. keep_vector_norms makes the vector pool compute its squared norms and keep them, which is what a database's first search does before it scans. The scan then probably divides by a stored norm instead of summing it anew, and the sign of a tiny negative dot product has to survive that as well. I run the two scans once before and once after the norms are kept, and the message says which round failed. The expected list is the same in both rounds, since keeping norms must not change a score.

A helper that is meant to see a sign should be shown to see it. In the negative-zero test I therefore also compare the expected list with a copy whose two zeros are swapped, and require that same_hits rejects it. With the old operator== those two lists would be equal, so this line guards against someone later simplifying the helper back to a plain comparison.

The comparisons of pooled and single with expected move to same_hits too. For a score that is neither zero nor NaN, float equality and bit equality agree, so these assertions accept the same results there as before. What they gain is that the check no longer depends on which scores happen to occur, and that a mismatch in a list of up to k entries points at the first differing hit. I add a word to each message as well, because both currently print only norms and k and leave the reader to tell the pool's result from the single thread's by the expression. Any other list comparison whose scores are all nonzero numbers can keep ==, for the same reason.

The positive sign in the three literal cases follows from the inputs. The query {1, 0.5, 0} against a zero vector sums products of non-negative numbers. The dot product of the small vector is positive and is divided by positive infinity. A count of zero equal bits converts to +0.0. So 0.0f with its sign bit clear is the right expectation in each case, and the scan should meet it as it stands. The opening comment has to change with this, so that it says where bits are compared and why.

@@ -4,7 +4,8 @@
  * scan helper carries a query from the database to its store and sorts what comes back, so the
  * tests compare ranked lists. They cover agreement between one thread and many, ties, signed
  * zeros, NaN scores, deleted nodes and a cancelled enclosing task. Entries are compared by exact
- * score, without a tolerance.
+ * score, without a tolerance. Where a score of zero is expected the bits of the scores are
+ * compared, because the ranking tells -0.0 from +0.0 and a float comparison does not.
  */
 #include "database/search/exact_search.hpp"
 
@@ -42,10 +43,25 @@
     return hits;
   }
   static PayloadArg empty() { return PayloadArg{Json::object(), false}; }
-  static std::vector<NodeId> ids(const Entries& hits) {
-    std::vector<NodeId> out;
-    for (const auto& h : hits) out.push_back(h.id);
-    return out;
+  // Whether both lists hold the same ids with the same score bits in the same order. The == of
+  // an entry compares scores as floats, where -0.0f == 0.0f holds, so it would accept a zero of
+  // the wrong sign. A failure names the first hit that differs, with the bits of both scores,
+  // since two scores one bit apart print alike.
+  static ::testing::AssertionResult same_hits(const Entries& got, const Entries& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      const uint32_t got_bits = std::bit_cast<uint32_t>(got[i].score);
+      const uint32_t want_bits = std::bit_cast<uint32_t>(want[i].score);
+      if (got[i].id == want[i].id && got_bits == want_bits) continue;
+      return ::testing::AssertionFailure()
+             << "hit " << i << " is id " << got[i].id << " score " << got[i].score << " (bits "
+             << got_bits << "), expected id " << want[i].id << " score " << want[i].score
+             << " (bits " << want_bits << ")";
+    }
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << got.size() << " hits, expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,8 +93,8 @@
       // execute returns after the lambda has finished, so single is complete when it is compared.
       tbb::task_arena one(1);
       one.execute([&] { single = scan(*db, std::span<const float>(query), k); });
-      EXPECT_EQ(pooled, expected) << norms << " k " << k;
-      EXPECT_EQ(single, expected) << norms << " k " << k;
+      EXPECT_TRUE(same_hits(pooled, expected)) << "pooled, norms " << norms << " k " << k;
+      EXPECT_TRUE(same_hits(single, expected)) << "single, norms " << norms << " k " << k;
     }
   }
 }
@@ -98,7 +114,8 @@
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].id, a);
   EXPECT_EQ(hits[1].id, b);
-  EXPECT_EQ(hits[2], (TopKHeap::Entry{z, 0.0f}));
+  // No product with the query is negative, so the zero is a positive one.
+  EXPECT_TRUE(same_hits(Entries{hits[2]}, Entries{{z, 0.0f}}));
 }
 
 TEST_F(ExactSearchScan, EqualScoresGoToTheSmallerId) {
@@ -127,10 +144,19 @@
   ASSERT_EQ(std::bit_cast<uint32_t>(cosine_similarity(query, pos)), 0x00000000u);
   const NodeId n = db->insert(neg, empty());  // the smaller id
   const NodeId p = db->insert(pos, empty());
-  // If the zeros counted as equal, n would win through its smaller id. Getting p shows that the
-  // sign is ranked before the id.
-  EXPECT_EQ(ids(scan(*db, std::span<const float>(query), 1)), std::vector<NodeId>{p});
-  EXPECT_EQ(ids(scan(*db, std::span<const float>(query), 2)), (std::vector<NodeId>{p, n}));
+  const Entries ranked{{p, 0.0f}, {n, -0.0f}};
+  // The comparison itself has to see the signs: the same ids with the zeros swapped differ.
+  EXPECT_FALSE(same_hits(Entries{{p, -0.0f}, {n, 0.0f}}, ranked));
+  // The sign must survive both ways of getting the norms, summed in the scan and kept by the pool.
+  for (const bool norms : {false, true}) {
+    if (norms) test::keep_vector_norms(*db);
+    // If the zeros counted as equal, n would win through its smaller id. Getting p shows that the
+    // sign is ranked before the id.
+    EXPECT_TRUE(same_hits(scan(*db, std::span<const float>(query), 1), Entries{ranked.front()}))
+        << "norms " << norms;
+    EXPECT_TRUE(same_hits(scan(*db, std::span<const float>(query), 2), ranked))
+        << "norms " << norms;
+  }
 }
 
 TEST_F(ExactSearchScan, NonFiniteScoresAreSkipped) {
@@ -144,7 +170,8 @@
   // With room for 10 hits, the large vector is absent because its NaN score was skipped and not
   // because k cut it off. The small one has the finite dot product 2e38, which divided by infinity
   // gives 0.
-  EXPECT_EQ(scan(*db, std::span<const float>(query), 10), (Entries{{small, 0.0f}}));
+  // Both operands are positive, so the zero is too.
+  EXPECT_TRUE(same_hits(scan(*db, std::span<const float>(query), 10), Entries{{small, 0.0f}}));
 }
 
 TEST_F(ExactSearchScan, U64ScoresEqualBitsOfEveryWord) {
@@ -157,8 +184,9 @@
   const NodeId mid = db->insert(half, empty());
   // Three words make 192 bits. The node mid differs from q in the whole middle word and keeps 128
   // equal bits, while inv differs in every bit and still ranks with 0.
-  EXPECT_EQ(scan(*db, std::span<const uint64_t>(q), 5),
-            (Entries{{self, 192.0f}, {mid, 128.0f}, {inv, 0.0f}}));
+  // A count of 0 equal bits is a positive zero.
+  EXPECT_TRUE(same_hits(scan(*db, std::span<const uint64_t>(q), 5),
+                        Entries{{self, 192.0f}, {mid, 128.0f}, {inv, 0.0f}}));
 }
 
 TEST_F(ExactSearchScan, F16ScoresTheWidenedVectors) {
